The scan for text numbers silently misses arguments that are constant but written in ordinary ways. A number inside static_cast<int>(...) yields nothing, and neither does a conditional whose condition and last branch are both parenthesized, a conditional chained to another without parentheses, or a constant named through a scope other than base::. A text number used only in such a call is never held against the text source, so a missing text goes unnoticed. These forms should give their numbers, in the order written, while the forms read today keep giving theirs.

Evaluate turns the text of one argument into the numbers it can stand for, and an empty result means that the argument is no constant expression. That makes its failures quiet: an argument it cannot take apart looks exactly like a plain variable, and the caller adds no use. I want to close the cases where the argument is perfectly constant and only its spelling defeats the reading.

The cast is the clearest one. The prefix list contains "static_cast<int>" and "static_cast<int32_t>", so the intent to support casts is there. But the loop that strips outer parentheses runs before the prefixes are taken off. For static_cast<int>(807) the first character is 's', so no parentheses are stripped; then the prefix goes, and "(807)" is left. That is not a number, it has no '?', and it does not match the name pattern, so the result is empty. Since a static_cast always needs parentheses, the cast prefixes cannot lead to a value for any valid argument.

The second fault is in the parenthesis loop itself. It checks only that the first character is '(' and the last is ')', not that the two belong together. With (missing) ? 807 : (806) both tests hold, and the argument becomes "missing) ? 807 : (806". The brackets no longer balance, the '?' no longer sits at the top level for SplitTop, and both numbers are lost. If only one of the two ends is parenthesized, the argument is read correctly, which makes the gap hard to notice.

Third, a conditional is accepted only when splitting at '?' gives exactly two pieces. In a ? 807 : b ? 806 : 805 there are two question marks at the top level, so there are three pieces, and the code falls through to the name pattern and returns nothing. Chaining conditionals like this is normal C++ and needs no parentheses.

Fourth, the name pattern allows no colon, and the prefixes cover only a leading "base::" or "::", each once and in that order. An argument such as errors::kNotFound therefore gives nothing, even when kNotFound is among the known constants. Oddly, the same name inside a conditional does resolve today, because splitting the branches at every ':' also cuts the scope apart and leaves kNotFound as a piece of its own.

That accident constrains the solution. If I split a conditional properly at its own colon, errors::kNotFound arrives whole in the branch, so the name pattern has to understand scopes or I would lose a case that works now. I let the pattern pass over any leading scopes and look up only the last component. Constants are gathered under their bare names, so there is no better key. The price is that two scopes using the same constant name are not told apart, which is already so for any bare name.

For the wrapping I replace the parenthesis loop and the prefix list with one loop that peels either a plain parenthesis or an int cast, as long as the group it opens closes at the very end of the argument. Because it repeats, (static_cast<int>((807))) reduces to 807 whatever the nesting order. I also accept the std::int32_t spelling, which is the same type. I deliberately leave casts to other types unread: a narrower type could change the value, and int is what a text number is.

The match for the opening has to be tied to the start of the argument. An argument can run over several lines, and some regex implementations let ^ match after a line break as well, which would make the matched length a wrong offset. The match_continuous flag states the requirement without depending on that.

Whether the group closes at the end needs a bracket matcher. That same depth loop already stands twice in FindTextNumberUsesIn, once for the text functions and once for HostRead and HostWrite, so a third copy would be a poor choice. I put it into a helper, SkipGroup, with the same contract the loops have: it returns the position one past the closing bracket, or the length of the text when the group stays open. The callers keep their end - open - 1 arithmetic. One loop counts only parentheses and the other also braces, while the helper counts all three bracket kinds; in code whose brackets balance, all of these stop at the same place.

The conditional gets its own splitter, SplitConditional, instead of a more lenient use of SplitTop. Allowing more than two pieces from SplitTop and then cutting each at ':' would mix conditions with branches: in a ? 807 : b ? 806 : 805 the middle piece holds both 807 and the condition b, and a condition that happened to be a known constant would be reported as a text number. The splitter remembers the first '?', counts further ones as inner conditionals, lets each of those consume one ':', and returns the two branches at the colon that belongs to the first. A "::" is skipped as a pair, and a bracketed group is jumped over with SkipGroup.

Working through the examples, a ? 807 : b ? 806 : 805 splits into " 807 " and " b ? 806 : 805"; the second branch is evaluated in turn and splits again, giving 807, 806, 805. The mirrored form a ? b ? 1 : 2 : 3 meets its second '?' before any colon, so the first ':' is charged to the inner conditional and the result is 1, 2, 3. For (missing) ? 807 : (806) the opening group closes before the end of the argument, so nothing is peeled from the whole; the branches are 807 and (806), and the second is peeled on its own. Conditions are never evaluated, as before.

Plain forms keep their results. A literal of up to six digits goes through the same IsNumber test, "( (5) )" still becomes 5, base::kX and ::kX match the wider pattern, and a subscript such as kDays[n] still yields the whole array. An expression like n + 1 still matches nothing. I keep the explicit test for a final ')' next to the SkipGroup comparison, because SkipGroup also returns the full length for a group that never closes, and such a fragment must not lose its last character and turn into a different number.

There is one consequence for the callers. A test runs FindTextNumberUses over the whole source tree, and it can now see uses that it passed over before. Each of them comes from a real argument of a call or a real entry of a storage error record, so a number with no text behind it would be a genuine finding, but whether the current tree contains one still has to be checked by running that test.

The tests worth writing go through FindTextNumberUsesIn with small snippets: LoadText(buf, static_cast<int>(807)), the doubly parenthesized conditional, both nesting directions of an unparenthesized conditional, and a scoped constant both alone and inside a branch. Each should pin the numbers and their order. A negative case matters too: a chained conditional whose inner condition is itself a known constant must not report that constant's value.

@@ -5,7 +5,9 @@
  * numbers. A first pass over every file gathers named integer constants and constant arrays. A
  * second pass finds the calls of the functions in kFunctions, storage error records and, in engine
  * folders, result codes, and evaluates each number argument against the file's own constants and
- * the gathered ones. Fixed entries for numbers that no call shows are appended last.
+ * the gathered ones; the argument may stand in parentheses or an int cast, be a conditional, nested
+ * or not, or name its constant with scopes in front. Fixed entries for numbers that no call shows
+ * are appended last.
  */
 #include "tables/language/textnumbers.h"
 
@@ -95,6 +97,22 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// One past the bracket that closes the group whose contents start at `from`; the length of s when
+// the group stays open. All three bracket kinds share one depth counter.
+size_t SkipGroup(const std::string& s, size_t from)
+{
+    int depth = 1;
+    size_t end = from;
+    while (end < s.size() && depth > 0) {
+        if (s[end] == '(' || s[end] == '[' || s[end] == '{')
+            ++depth;
+        else if (s[end] == ')' || s[end] == ']' || s[end] == '}')
+            --depth;
+        ++end;
+    }
+    return end;
 }
 
 // Top-level pieces of s split at `sep`.
@@ -122,6 +140,31 @@
     return parts;
 }
 
+// Splits "c ? a : b" into its two branches; false when s is no conditional.
+bool SplitConditional(const std::string& s, std::string& yes, std::string& no)
+{
+    size_t mark = std::string::npos;  // the first '?'
+    int inner = 0;                    // conditionals still open inside the first branch
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' || c == '[' || c == '{') {
+            i = SkipGroup(s, i + 1) - 1;
+        } else if (c == '?') {
+            if (mark == std::string::npos)
+                mark = i;
+            else
+                ++inner;
+        } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
+            ++i;  // a scope, not the colon of a conditional
+        } else if (c == ':' && mark != std::string::npos && inner-- == 0) {
+            yes = s.substr(mark + 1, i - mark - 1);
+            no = s.substr(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsNumber(const std::string& s)
 {
     // Digits only and at most six of them, so std::stoi cannot overflow an int. A sign, a hex
@@ -133,33 +176,34 @@
 std::vector<int> Evaluate(std::string arg, const std::map<std::string, std::vector<int>>& local,
                           const std::map<std::string, std::vector<int>>& global)
 {
+    // Parentheses and int casts around the whole argument are peeled off, so "( (5) )" and
+    // "static_cast<int>(5)" both become "5". A group that closes earlier stays, as in
+    // "(a) ? 1 : (2)". match_continuous ties the match to the start of the argument.
+    static const std::regex wrap(R"((static_cast\s*<\s*(std::)?int(32_t)?\s*>\s*)?\()");
+    std::smatch m;
     arg = Trim(arg);
-    // Every pair of outer parentheses is stripped, with trimming after each, so "( (5) )" becomes
-    // "5".
-    while (arg.size() > 1 && arg.front() == '(' && arg.back() == ')')
-        arg = Trim(arg.substr(1, arg.size() - 2));
-    // rfind(prefix, 0) is a starts-with test. Each prefix is removed at most once and in list
-    // order, so "base::kX" becomes "kX".
-    for (const char* prefix : {"base::", "::", "static_cast<int>", "static_cast<int32_t>"})
-        if (arg.rfind(prefix, 0) == 0)
-            arg = Trim(arg.substr(std::string(prefix).size()));
+    while (std::regex_search(arg, m, wrap, std::regex_constants::match_continuous)) {
+        const size_t from = static_cast<size_t>(m.length());
+        if (arg.back() != ')' || SkipGroup(arg, from) != arg.size())
+            break;
+        arg = Trim(arg.substr(from, arg.size() - from - 1));
+    }
     if (IsNumber(arg))
         return {std::stoi(arg)};
-    // A conditional is recognised by exactly one top-level '?'. Both branches are evaluated and
-    // their values joined, and the condition is ignored: "b ? 807 : 806" gives 807 and then 806.
-    const std::vector<std::string> question = SplitTop(arg, '?');
-    if (question.size() == 2) {
-        std::vector<int> values;
-        for (const std::string& side : SplitTop(question[1], ':'))
-            for (int v : Evaluate(side, local, global))
-                values.push_back(v);
+    // Both branches of a conditional are evaluated and their values joined, and the condition is
+    // ignored. A branch may be a conditional itself: "a ? 807 : b ? 806 : 805" gives 807, 806, 805.
+    std::string yes, no;
+    if (SplitConditional(arg, yes, no)) {
+        std::vector<int> values = Evaluate(yes, local, global);
+        for (int v : Evaluate(no, local, global))
+            values.push_back(v);
         return values;
     }
     // A name with at most one subscript after it. The subscript is never evaluated, so kDays[n]
     // yields every element of kDays. The file's own constants win over global ones of the same
-    // name. Any other expression, such as n + 1 or a call, gives no values.
-    static const std::regex name(R"(^([A-Za-z_]\w*)(\s*\[.*\])?$)");
-    std::smatch m;
+    // name. Scopes in front are passed over, since constants are gathered under their bare names.
+    // Any other expression, such as n + 1 or a call, gives no values.
+    static const std::regex name(R"(^(?:::\s*)?(?:\w+\s*::\s*)*([A-Za-z_]\w*)(\s*\[.*\])?$)");
     if (std::regex_match(arg, m, name)) {
         if (auto it = local.find(m[1]); it != local.end())
             return it->second;
@@ -288,17 +332,8 @@
             // memberArgs or freeArgs gives the positions.
             const bool member =
                 (at >= 1 && text[at - 1] == '.') || (at >= 2 && text[at - 2] == '-' && text[at - 1] == '>');
-            // Depth starts at 1 just past the '('. The loop stops one past the matching ')', hence
-            // the -1 when the argument text is cut out.
-            int depth = 1;
-            size_t end = open;
-            while (end < text.size() && depth > 0) {
-                if (text[end] == '(')
-                    ++depth;
-                else if (text[end] == ')')
-                    --depth;
-                ++end;
-            }
+            // end is one past the matching ')', hence the -1 when the argument text is cut out.
+            const size_t end = SkipGroup(text, open);
             const std::vector<std::string> args = SplitTop(text.substr(open, end - open - 1), ',');
             // A position beyond the call's argument count is ignored. A variable argument
             // evaluates to nothing and adds no use.
@@ -333,15 +368,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), inPlace); it != std::sregex_iterator(); ++it) {
         // Match position plus match length points just past the '(' the pattern ends with.
         const size_t open = static_cast<size_t>(it->position() + it->length());
-        int depth = 1;
-        size_t end = open;
-        while (end < text.size() && depth > 0) {
-            if (text[end] == '(' || text[end] == '{')
-                ++depth;
-            else if (text[end] == ')' || text[end] == '}')
-                --depth;
-            ++end;
-        }
+        const size_t end = SkipGroup(text, open);
         const std::vector<std::string> args = SplitTop(text.substr(open, end - open - 1), ',');
         if (args.size() > 5) {
             const std::string errors = Trim(args[5]);
